When learning colour site footprints, loneSites puts every standout of the frame into a hash map. It then probes that map once per pixel of the square around each strong site it examines, although nearly all of those pixels hold no standout. On large or noisy frames this costs one allocation per standout plus scattered memory reads, all to answer a question about a few neighbours. Make the lone-site check cost in proportion to the standouts that are really nearby. The sites learnt, their order and the pixels tested must stay exactly as they are, for standouts in any order.

loneSites decides which strong standouts are alone enough to learn a footprint from. To do so it builds `level`, an `std::unordered_map` from a packed position to the standout's level, and fills it from all of `found`. The `levelAt` lambda then looks one position up and returns 0 where there is no standout.

Filling the map is the first cost. It takes one entry per standout, which in the standard library's usual implementation means one heap node each, and `reserve` only avoids the rehashing. The number of standouts grows with the frame's area, because noise alone lifts some share of the pixels over the test level. The number of sites worth learning from does not grow that way: only standouts at kWeakestLearnLevel or above go into `strong`, and each phase stops at a fixed count.

The second cost is the probing. For each strong site that passes the count, edge and line checks, two nested loops visit every offset up to kLoneReach either way. `levelAt` is called for each offset except the centre, even for distances between kPeakReach and kOwnReach, where the result is then ignored. For a reach of 10 that is 21 times 21 less one, so 440 hash lookups for a site that turns out to be lone. Nearly all of them miss, and neighbouring rows hash to unrelated buckets, so the reads are scattered through memory.

The misses carry no information. A missing position counts as 0, and 0 is below any strong site's level and also below any positive share of it, so it can never make `lone` false. Only the standouts that exist inside the square can do that. It is therefore enough to enumerate those, provided they can be found without visiting the empty positions.

The order of the data makes that possible. The standouts normally arrive in raster order, and pointsAroundStandouts already relies on this: it checks the order, sorts a copy if the check fails, and cuts the result into runs, one per row that has standouts. With those runs, the neighbours of a site are a few consecutive runs, and within each run one consecutive stretch of columns. A binary search finds the first run, and another finds the first column in each run.

So I move the sorting and the runs out of pointsAroundStandouts into a small class in the anonymous namespace, StandoutRuns, and give it a member template, `anyAround`, that says whether some standout within a reach of a point satisfies a predicate. loneSites builds one of these in place of the map, and pointsAroundStandouts builds one in place of its local code. Writing the same order check and run building a second time inside loneSites would also work, but then two copies would have to agree on what raster order means.

I considered two alternatives. Keeping the map but storing only standouts strong enough to matter would shrink it, but the share is relative to each site's own level, so the cut-off would have to follow the weakest site, and every empty position would still be probed. A dense image of levels would make each lookup cheap, but it needs a float per pixel of the frame, cleared on every call, to serve a small number of squares. The runs need one small record per occupied row and no copy of the standouts in the usual case.

The predicate has to be the exact negation of the present conditions. Within kPeakReach the site stays lone while the other level is strictly below its own, so a neighbour disqualifies it at `>=`. From kOwnReach outwards it stays lone while the other is at most kLoneShare of its level, so a neighbour disqualifies it at `>`. Distances in between never disqualify, and distance 0 is the site itself. Levels are compared against a bar before they are collected, so NaN, for which the negation would not hold, should not occur.

Take a site at (100, 50) with level 20, a single other standout at (107, 50) with level 5, a reach of 10 and a share of 0.2. The present loops make 210 lookups for the ten rows above and 17 more in row 50 before they reach that neighbour, where 5 <= 4 fails and `lone` becomes false. With the runs, the search starts at the first run at or below row 40 and lands on row 50. The column search starts at 90, and the stretch holds two standouts: the centre, which is passed over, and the neighbour, for which 5 > 4 holds. The site is rejected in both cases, after two predicate calls instead of 227 lookups.

If that neighbour has level 3 instead, 3 is not above 4 and the site is lone under both versions, but the present code needs all 440 lookups to establish it. If the neighbour lies at (101, 50), next to the site, and has level 20 as well, the tie fails `other < s->level` today and satisfies `other.level >= s->level` afterwards, so neither of two equal peaks is learnt from, as before.

The order of the learnt sites matters too, because the per-phase counts cut off the end of the list. `strong` is filled from `found` in the caller's order, and sites of equal level probably keep that order through the sort that follows. I therefore leave that loop over `found` and do not switch it to the raster order, which would change ties for an unsorted input. Only the neighbour search uses the runs.

Standouts in another order still have to work, and the class handles them as pointsAroundStandouts does now, with a sorted copy. Because the class then points at its own member, I delete its copy operations. The runs stay sparse, holding only rows that occur, rather than becoming an array indexed by row. That way pointsAroundStandouts keeps clamping rows and columns as it does today, and no standout position can index out of bounds. One theoretical difference remains: if a position were listed twice with different levels, the map would keep the first, while the runs consider both. Each pixel is collected once per frame, so this should not arise.

findColourSites probably ends up building the runs twice, once through each function. I accept that: for input in raster order it is one linear pass without a copy, far cheaper than filling the map, and pointsAroundStandouts keeps the signature that the tests call directly. With the map gone, `positionKey` and the `<unordered_map>` include have no remaining use and go as well.

The tests already compare findColourSites with its own standouts against given ones, and pointsAroundStandouts against expected points, so they cover the shared code. A useful addition would pass the same standouts shuffled, with all levels distinct, and expect the same `sitesLearnt` and candidates. Another would place a second hot site exactly kLoneReach away and then one pixel further, and check that only the first placement keeps the pair from being learnt, which pins both ends of the binary searches.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "detect/common/row_stripes.h"
 #include "detect/local/channel_residuals.h"
@@ -55,7 +54,61 @@
 constexpr int kCore = SiteFootprint::kCore;
 constexpr int kCoreSide = SiteFootprint::kCoreSide;
 
-std::int64_t positionKey(int x, int y) { return (static_cast<std::int64_t>(y) << 32) ^ (x & 0xffffffffLL); }
+// Standouts in raster order, cut into one run per row that has any: those
+// around a pixel are then a few short stretches of one array. Refers to
+// `found` itself where that is in raster order already (as findStandouts and
+// the detector's scan leave it), to a sorted copy otherwise.
+class StandoutRuns {
+public:
+    // The standouts [begin, end) are those of row y.
+    struct Run {
+        int y;
+        std::size_t begin, end;
+    };
+
+    explicit StandoutRuns(const std::vector<Standout>& found) : inOrder_(&found) {
+        const auto raster = [](const Standout& a, const Standout& b) {
+            return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+        };
+        if (!std::is_sorted(found.begin(), found.end(), raster)) {
+            sorted_ = found;
+            std::sort(sorted_.begin(), sorted_.end(), raster);
+            inOrder_ = &sorted_;
+        }
+        for (std::size_t i = 0; i < inOrder_->size(); ++i) {
+            const int y = (*inOrder_)[i].at.y;
+            if (runs_.empty() || runs_.back().y != y) runs_.push_back({y, i, i});
+            runs_.back().end = i + 1;
+        }
+    }
+    StandoutRuns(const StandoutRuns&) = delete;
+    StandoutRuns& operator=(const StandoutRuns&) = delete;
+
+    const std::vector<Run>& runs() const { return runs_; }
+    const Standout& operator[](std::size_t i) const { return (*inOrder_)[i]; }
+
+    // Whether `test` holds for some standout within `reach` of `at` (in x
+    // and y), one at `at` itself included.
+    template <typename Test>
+    bool anyAround(cv::Point at, int reach, Test test) const {
+        auto run = std::lower_bound(runs_.begin(), runs_.end(), at.y - reach,
+                                    [](const Run& r, int y) { return r.y < y; });
+        for (; run != runs_.end() && run->y <= at.y + reach; ++run) {
+            const Standout* end = inOrder_->data() + run->end;
+            const Standout* s = std::lower_bound(inOrder_->data() + run->begin, end, at.x - reach,
+                                                 [](const Standout& a, int x) { return a.at.x < x; });
+            for (; s != end && s->at.x <= at.x + reach; ++s) {
+                if (test(*s)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<Standout>* inOrder_;
+    std::vector<Standout> sorted_;  // empty where `found` was in order
+    std::vector<Run> runs_;
+};
 
 // The frame's highest value over all channels, on stripes of rows in
 // parallel: one pass over the whole mean, which a single thread would take
@@ -86,13 +139,7 @@
                                            const std::vector<Standout>& found, const std::vector<HotLine>& lines,
                                            float highest) {
     constexpr int kSpread = SiteFootprint::kSpread;
-    std::unordered_map<std::int64_t, float> level;
-    level.reserve(found.size());
-    for (const Standout& s : found) level.emplace(positionKey(s.at.x, s.at.y), s.level);
-    auto levelAt = [&](int x, int y) {
-        const auto it = level.find(positionKey(x, y));
-        return it == level.end() ? 0.0f : it->second;
-    };
+    const StandoutRuns standouts(found);
     std::vector<const Standout*> strong;
     for (const Standout& s : found) {
         if (s.level >= kWeakestLearnLevel) strong.push_back(&s);
@@ -110,19 +157,13 @@
         if (perPhase[phase] >= (s->level >= kLearnLevel ? kMostSitesPerPhase : kFewSitesPerPhase)) continue;
         if (x < kSpread || y < kSpread || x >= mean.cols - kSpread || y >= mean.rows - kSpread) continue;
         if (nearLine(lines, x, y, kSpread)) continue;
-        bool lone = true;
-        for (int dy = -kLoneReach; dy <= kLoneReach && lone; ++dy) {
-            for (int dx = -kLoneReach; dx <= kLoneReach && lone; ++dx) {
-                const int distance = std::max(std::abs(dx), std::abs(dy));
-                if (distance == 0) continue;
-                const float other = levelAt(x + dx, y + dy);
-                if (distance <= kPeakReach) {
-                    lone = other < s->level;
-                } else if (distance >= kOwnReach) {
-                    lone = other <= kLoneShare * s->level;
-                }
-            }
-        }
+        // Only standouts can spoil it: any other pixel counts as level 0.
+        bool lone = !standouts.anyAround(s->at, kLoneReach, [&](const Standout& other) {
+            const int distance = std::max(std::abs(other.at.x - x), std::abs(other.at.y - y));
+            if (distance == 0) return false;
+            if (distance <= kPeakReach) return other.level >= s->level;
+            return distance >= kOwnReach && other.level > kLoneShare * s->level;
+        });
         for (int dy = -kSpread; dy <= kSpread && lone; ++dy) {
             const float* row = mean.ptr<float>(y + dy);
             for (int k = (x - kSpread) * channels; k < (x + kSpread + 1) * channels && lone; ++k)
@@ -269,40 +310,21 @@
 }
 
 std::vector<cv::Point> pointsAroundStandouts(const std::vector<Standout>& found, cv::Size size) {
-    const auto raster = [](const Standout& a, const Standout& b) {
-        return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
-    };
-    std::vector<Standout> sorted;
-    const std::vector<Standout>* in = &found;
-    if (!std::is_sorted(found.begin(), found.end(), raster)) {
-        sorted = found;
-        std::sort(sorted.begin(), sorted.end(), raster);
-        in = &sorted;
-    }
-    // The standouts' rows, each with its run of standouts.
-    struct Run {
-        int y;
-        std::size_t begin, end;
-    };
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < in->size(); ++i) {
-        const int y = (*in)[i].at.y;
-        if (runs.empty() || runs.back().y != y) runs.push_back({y, i, i});
-        runs.back().end = i + 1;
-    }
+    const StandoutRuns standouts(found);
+    const std::vector<StandoutRuns::Run>& runs = standouts.runs();
     std::vector<cv::Point> tested;
     tested.reserve(found.size() * 3);
     std::vector<int> columns;
     std::size_t first = 0;  // the first run that may reach the row
     int done = -1;          // the rows above this one are out
-    for (const Run& run : runs) {
+    for (const StandoutRuns::Run& run : runs) {
         for (int y = std::max({run.y - 1, done + 1, 0}); y <= std::min(run.y + 1, size.height - 1); ++y) {
             // The columns of the runs of rows y - 1 to y + 1, merged in order.
             while (runs[first].y < y - 1) ++first;
             columns.clear();
             for (std::size_t r = first; r < runs.size() && runs[r].y <= y + 1; ++r) {
                 const std::size_t middle = columns.size();
-                for (std::size_t i = runs[r].begin; i < runs[r].end; ++i) columns.push_back((*in)[i].at.x);
+                for (std::size_t i = runs[r].begin; i < runs[r].end; ++i) columns.push_back(standouts[i].at.x);
                 std::inplace_merge(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(middle),
                                    columns.end());
             }
